Several tests of `OculusHandHandler` exercise only the right hand, or leave the left hand's answers unchecked. As a result, a query that reads the wrong controller still passes. This affects the held button queries, the release edges, the trigger and grip values with the hand shapes, the stick axes with mouse-look cancelling, and the hand motion. The tests for these should fail when one hand answers with the other hand's input. The left handler should also be shown to keep its own motion when only the right one has a tracking space. The existing checks must stay.

The handler's main promise is that it answers from its own `controller`, and a rig carries one handler per hand. The button mapping test defends that promise for press edges, because every query in `downs` must be true on `right` and false on `left`. The very next line runs the `helds` queries on `right` alone. The other tests I am looking at, for release edges, trigger and grip travel, stick axes and motion, create a single handler with `MakeHandler()` and never ask what the other hand reports.

The gap matters because the mistake is easy to make. The button and axis queries of `HeadsetRuntime` take the controller as a trailing argument that defaults to `Controller::Active`, which covers both Touch controllers, so a handler query that forgets the argument still compiles. For an axis, such a mask gives the value of largest magnitude among the covered controllers. While the left controller rests at zero, that value is exactly the right hand's, so the mistake cannot show.

Take a `Trigger()` that omits its controller. With `PrimaryIndexTrigger` pressed on the right, both handlers would report it as held. The present lines check only that `right` says true, so they pass. Once the same loop also expects false from `left`, that handler's true answer fails the test and the message names the button.

The stick shows the other direction. Suppose the stick were read through the active mask. In the row with stick (0, 0), the present lines get (0, 0) from `StrafeAxes()`, because the left stick is also at rest, and they pass. If the left stick is held at (-0.9, 0.1), the masked read gives the right handler (-0.9, 0.1) instead of (0, 0), and `TurnAxis()` gives -0.9 instead of 0. A read fixed to the right controller is caught by the left handler's own expectations, which ask for -0.9 and 0.1 in every row.

I want the idle hand to hold values that differ from every row, not merely to exist. For the triggers I choose a left trigger of 0.7 and a left grip of 0.4. Neither number occurs in the rows, and a grip of 0.4 lies between the handshake limit of 0.1 and the fist limit of 0.85, so the left hand must show neither shape. The right hand passes through handshake, neither and fist at the same time, so a shape taken from the wrong grip becomes visible. These left values can be written once before the loop, since a written value stays in force until it is overwritten.

Release edges need a little more care. If the left button were never pressed, the check would show only that the left handler is silent, not that it notices its own release. I therefore let both hands press together and release the left button one frame after the right. On the first release frame the right queries are true and the left ones false, and on the next frame the answers swap. The frame on which the right edge must be gone is also the left hand's release frame, so the existing check there becomes stricter at no extra frame.

For motion, the two handlers differ in one more way, namely `origin`. The test gives the right one a tracking space that is turned by 90 degrees and scaled by 2. I give the left controller its own three vectors and leave its handler without a tracking space, so `velocity()`, `angularVelocity()` and `acceleration()` must return them unchanged even after `h->origin` is set. The vectors are chosen so that the right hand's space would alter each of them. For example, the left velocity (0, 3, 0) would come out as (0, 6, 0) through that space. This also covers the case without a tracking space for the angular velocity and the acceleration, where the present lines check the velocity alone.

I considered a single new test for the separation of the hands. It would have to repeat the table of buttons and held queries, and a query added to that table later could be forgotten in the copy. Extending the existing loops means that each row brings its own check of the other hand. Running every table a second time with the hands exchanged would be another way, but with one controller at rest it would still miss the masked axis read.

`AnyButton()` must stay as it is. The mapping test expects it to be true on both handlers, since it answers for any button of the active controllers, so I keep it out of the new left-hand expectations.

The handler itself probably passes its `controller` everywhere already, so I expect no behaviour to change and the stricter tests to hold as the program stands. Each existing expectation for the right hand remains with its present value. In the release test I also read the button's name once per row, because more of its messages now use it.

@@ -305,7 +305,10 @@
       EXPECT_TRUE((right->*q)()) << name;
       EXPECT_FALSE((left->*q)()) << name << " on the other hand";
     }
-    for (auto q : r.helds) EXPECT_TRUE((right->*q)()) << name;
+    for (auto q : r.helds) {
+      EXPECT_TRUE((right->*q)()) << name;
+      EXPECT_FALSE((left->*q)()) << name << " held on the other hand";
+    }
     EXPECT_TRUE(right->AnyButton()) << name;
     EXPECT_TRUE(left->AnyButton()) << name << ": any button of the active controllers";
     // `ReleaseBaton()` is the opposite of `Grip()`, so it is true for every button here except the
@@ -338,15 +341,30 @@
       {Button::PrimaryHandTrigger, {&H::HoldItemUp, &H::GrabHoldUp}},
   };
   OculusHandHandler* h = MakeHandler();
+  OculusHandHandler* left = MakeHandler(Controller::LTouch);
   for (const auto& [button, ups] : rows) {
+    const auto name = platform::xr::ButtonName(button);
+    // Both hands press together and the left one lets go a frame after the right, so each release
+    // frame belongs to one hand only.
     Press(button, true);
-    Frame();
-    for (auto q : ups) EXPECT_FALSE((h->*q)());
+    Press(button, true, Controller::LTouch);
+    Frame();
+    for (auto q : ups) {
+      EXPECT_FALSE((h->*q)()) << name;
+      EXPECT_FALSE((left->*q)()) << name;
+    }
     Press(button, false);
     Frame();
-    for (auto q : ups) EXPECT_TRUE((h->*q)()) << platform::xr::ButtonName(button);
-    Frame();
-    for (auto q : ups) EXPECT_FALSE((h->*q)()) << platform::xr::ButtonName(button);
+    for (auto q : ups) {
+      EXPECT_TRUE((h->*q)()) << name;
+      EXPECT_FALSE((left->*q)()) << name << " still held on the left hand";
+    }
+    Press(button, false, Controller::LTouch);
+    Frame();
+    for (auto q : ups) {
+      EXPECT_FALSE((h->*q)()) << name;
+      EXPECT_TRUE((left->*q)()) << name << " released on the left hand";
+    }
   }
 }
 
@@ -363,6 +381,10 @@
                       {1.0f, 0.86f, true, false},
                       {0.2f, 1.0f, true, false}};
   OculusHandHandler* h = MakeHandler();
+  // The left hand keeps values that no row uses, and its grip makes neither shape.
+  OculusHandHandler* left = MakeHandler(Controller::LTouch);
+  HeadsetRuntime::SetAxis1D(Controller::LTouch, Axis1D::PrimaryIndexTrigger, 0.7f);
+  HeadsetRuntime::SetAxis1D(Controller::LTouch, Axis1D::PrimaryHandTrigger, 0.4f);
   for (const Row& r : rows) {
     HeadsetRuntime::SetAxis1D(Controller::RTouch, Axis1D::PrimaryIndexTrigger, r.trigger);
     HeadsetRuntime::SetAxis1D(Controller::RTouch, Axis1D::PrimaryHandTrigger, r.grip);
@@ -373,6 +395,10 @@
     EXPECT_FLOAT_EQ(h->GripValue(), r.grip);
     EXPECT_EQ(h->IsFist(), r.fist) << r.grip;
     EXPECT_EQ(h->IsHandshake(), r.handshake) << r.grip;
+    EXPECT_FLOAT_EQ(left->TriggerValue(), 0.7f);
+    EXPECT_FLOAT_EQ(left->WhipValue(), 0.7f);
+    EXPECT_FLOAT_EQ(left->GripValue(), 0.4f);
+    EXPECT_FALSE(left->IsFist() || left->IsHandshake()) << "right grip " << r.grip;
   }
 }
 
@@ -390,6 +416,11 @@
       {{-0.45f, 0.2f}, false}, {{-0.46f, -0.45f}, true},
   };
   OculusHandHandler* h = MakeHandler();
+  // The left stick stays pushed further than any row's, so reading both sticks at once would show
+  // on the right hand.
+  OculusHandHandler* left = MakeHandler(Controller::LTouch);
+  const Vector2 leftStick = {-0.9f, 0.1f};
+  Stick(leftStick, Controller::LTouch);
   for (const Row& r : rows) {
     Stick(r.stick);
     // Needed before the cancel check: the snap part reads the sample stored by the handler's step,
@@ -400,6 +431,11 @@
     EXPECT_EQ(h->TurnAxis(), r.stick.x);
     EXPECT_EQ(h->PitchAxis(), r.stick.y);
     EXPECT_EQ(h->CancelMouseMode(), r.cancel) << r.stick.x << ", " << r.stick.y;
+    EXPECT_EQ(left->StrafeAxes(), leftStick);
+    EXPECT_EQ(left->TeleportAxes(), leftStick);
+    EXPECT_EQ(left->TurnAxis(), leftStick.x);
+    EXPECT_EQ(left->PitchAxis(), leftStick.y);
+    EXPECT_TRUE(left->CancelMouseMode()) << "by its own stick";
   }
 }
 
@@ -476,6 +512,11 @@
   HeadsetRuntime::SetControllerVelocity(Controller::RTouch, {1, 0, 0});
   HeadsetRuntime::SetControllerAngularVelocity(Controller::RTouch, {0, 0, 1});
   HeadsetRuntime::SetControllerAcceleration(Controller::RTouch, {0, 1, 1});
+  // The left hand moves differently and never gets a tracking space.
+  OculusHandHandler* left = MakeHandler(Controller::LTouch);
+  HeadsetRuntime::SetControllerVelocity(Controller::LTouch, {0, 3, 0});
+  HeadsetRuntime::SetControllerAngularVelocity(Controller::LTouch, {0, 0, 2});
+  HeadsetRuntime::SetControllerAcceleration(Controller::LTouch, {4, 0, 0});
   Frame();
 
   // The handler starts without an origin, so the vector comes back unchanged.
@@ -492,6 +533,11 @@
   EXPECT_NEAR(a.x, 2.0f, 1e-5f);
   EXPECT_NEAR(a.y, 2.0f, 1e-5f);
   EXPECT_NEAR(a.z, 0.0f, 1e-5f);
+
+  // The right hand's tracking space would turn or scale each of these.
+  EXPECT_EQ(left->velocity(), Vector3(0, 3, 0));
+  EXPECT_EQ(left->angularVelocity(), Vector3(0, 0, 2));
+  EXPECT_EQ(left->acceleration(), Vector3(4, 0, 0));
 }
 
 }  // namespace
